The support code that answers modal dialogs in tests repeats itself. The object name of the watch timers is spelled out at the place that sets it and again at both places that look the timers up, and a mismatch would silently break cleanup. The callback of `ModalWatch` also mixes noticing a window, wording the note about it and answering it in one dense block. Please state the name and the lookup once each, and make the callback readable at a glance. The notes in `seen`, the clicks and their order must stay exactly as they are.

The literal "modalWatch" ties three places together. `watchModals` gives it to each timer as its object name, while `stopModalWatches` and the destructor of `ModalWatch` each call `findChildren` on `qApp` with the same literal. Nothing but the spelling connects them. If someone renamed it in one place only, the code would still compile, and the lookup would simply return an empty or incomplete list.

The consequences of such a slip are unpleasant because they appear far from the cause. With a wrong name in `stopModalWatches`, an unanswered watch would outlive its test and could answer a dialog that belongs to the next one. With a wrong name in the destructor, `contains(m_timer)` would be false and the timer would go on polling with a callback that captures a destroyed `ModalWatch`. Test programs do call `stopModalWatches()` from their cleanup, so the lookup matters in ordinary runs.

I therefore want one function for the name, `watchName()`, and one for the lookup, `liveWatches()`, both in the anonymous namespace. A shared constant alone would remove the repeated spelling but leave the `findChildren` call written twice. A registry of timers kept beside the object tree would be a second record that has to agree with the first, and the timers are already children of the application. `watchName()` can return the `QStringLiteral` directly, which avoids a global `QString` object with its own construction and destruction.

`liveWatches()` has to return what the two present calls return, namely each `QTimer` below `qApp` with that name. This includes a timer that has called `deleteLater()` on itself but has not been deleted yet. Deleting such a timer directly is what `stopModalWatches` does today, and Qt drops the pending deferred deletion along with the object. I keep that, and the comment on the function should say that the timers still exist, not that they are still polling.

In the destructor, the safety argument must survive. `m_timer` may point to a timer that cleanup has already deleted, so the pointer must not be dereferenced before its address has been found among the existing timers. `liveWatches().contains(m_timer)` only compares addresses, just as the named list does. The two comments there describe one fact in two halves, so I can join them once the line between them is gone.

The second awkward spot is the callback in the `ModalWatch` constructor. For a picture window, it reads the geometry, builds a note with four `arg` calls, finds the child "Bildfenster" and computes a click position. For a message box, it builds the note in one long expression that ends in a conditional choosing between an empty string and "|?". The simple outline, which is to note the window and then answer it, is buried under those details.

I will move the wording of the notes into `describePicture` and `describeBox`, and the click on the picture into `clickLastPixel`. I considered one helper per window type that answers the window and returns its note. That would put the append to `seen` after the click, whereas today the note is in the list before the dialog is told to close. Keeping description and answer apart preserves that order. The answer to a message box is a single call on its default button, so it can stay in the callback.

The picture note keeps its format string and the order of its arguments. For a 640x480 window at 80,60, it reads "Bildanzeige 640x480 at 80,60" before and after. The click position is now `QPoint(g.width() - 1, g.height() - 1)`, which is 639,479 for that window. `rect().bottomRight()` gives the same point, because `rect()` starts at 0,0 with the widget's own size, and `QRect::bottomRight()` is the last pixel inside. I keep the remark about counting from 0, since this property of `QRect` is easily forgotten.

The message box note is really a list of fields separated by a vertical bar, so `describeBox` can build it as a `QStringList` and join it. Take a box with the title "A", the text "B" and a single button "OK". With the critical icon, the present expression gives "A|B|OK", and joining three fields gives the same. With the question icon, the present expression appends "|?", and a fourth field "?" leads to "A|B|OK|?". An empty title or text does not change this, because `join` keeps empty fields: an empty title gives "|B|OK" both ways.

Little else has to change. `buttonTexts` is already declared in the header and takes a `QWidget*`, so `describeBox` can call it from the anonymous namespace with its non-const `QMessageBox*`. The public functions and the class keep their signatures, and callers get the same strings and the same clicks. The callback still returns `Watching::GoOn` for every window, including a modal window of some other type, which it neither notes nor answers.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. If someone wants to pin the behaviour directly, the useful cases are a critical box and a non-critical box, whose notes differ only in the trailing "|?", and a picture window, whose note gives its size and position. One more case is worth having: calling `stopModalWatches()` while a `ModalWatch` is alive and then letting the object go out of scope, which must not delete the timer twice.

@@ -20,12 +20,24 @@
 
 enum class Watching { Stop, GoOn };
 
+// The object name that every watch timer carries.
+QString watchName()
+{
+    return QStringLiteral("modalWatch");
+}
+
+// The timers of all watches that still exist, of onNextModal() and of ModalWatch alike.
+QList<QTimer*> liveWatches()
+{
+    return qApp->findChildren<QTimer*>(watchName());
+}
+
 // Looks for a shown modal widget every few milliseconds, from inside whatever loop is
 // running, and hands it to `answer` until that says to stop.
 QTimer* watchModals(std::function<Watching(QWidget*)> answer)
 {
     auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("modalWatch")); // removed after each test
+    timer->setObjectName(watchName()); // removed after each test
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
@@ -39,6 +51,34 @@
     });
     timer->start(5);
     return timer;
+}
+
+// The note on a picture window: its size and its place on the screen.
+QString describePicture(const PictureWindow* picture)
+{
+    const QRect g = picture->geometry();
+    return QStringLiteral("Bildanzeige %1x%2 at %3,%4")
+        .arg(g.width())
+        .arg(g.height())
+        .arg(g.x())
+        .arg(g.y());
+}
+
+// Clicks the bottom-right pixel of the picture. Pixels count from 0, so a 640x480 window is
+// clicked at 639,479.
+void clickLastPixel(const PictureWindow* picture)
+{
+    auto* image = picture->findChild<QWidget*>(QStringLiteral("Bildfenster"));
+    QTest::mouseClick(image, Qt::LeftButton, {}, picture->rect().bottomRight());
+}
+
+// The note on a message box: caption, text and buttons, and a "?" unless it shows an error.
+QString describeBox(QMessageBox* box)
+{
+    QStringList parts{box->windowTitle(), box->text(), buttonTexts(box).join(u',')};
+    if (box->icon() != QMessageBox::Critical)
+        parts << QStringLiteral("?");
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -55,26 +95,17 @@
 {
     // This also takes the timer of a ModalWatch that is still alive; its destructor allows for
     // that.
-    const auto watches = qApp->findChildren<QTimer*>(QStringLiteral("modalWatch"));
-    qDeleteAll(watches);
+    qDeleteAll(liveWatches());
 }
 
 ModalWatch::ModalWatch()
 {
     m_timer = watchModals([this](QWidget* modal) {
         if (auto* picture = qobject_cast<PictureWindow*>(modal)) {
-            const QRect g = picture->geometry();
-            seen << QStringLiteral("Bildanzeige %1x%2 at %3,%4")
-                        .arg(g.width())
-                        .arg(g.height())
-                        .arg(g.x())
-                        .arg(g.y());
-            auto* image = picture->findChild<QWidget*>(QStringLiteral("Bildfenster"));
-            // Pixels count from 0, so a 640x480 window is clicked at 639,479.
-            QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(g.width() - 1, g.height() - 1));
+            seen << describePicture(picture);
+            clickLastPixel(picture);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->windowTitle() + u'|' + box->text() + u'|' + buttonTexts(box).join(u',') +
-                        (box->icon() == QMessageBox::Critical ? QString() : QStringLiteral("|?"));
+            seen << describeBox(box);
             box->defaultButton()->click();
         }
         return Watching::GoOn;
@@ -83,11 +114,9 @@
 
 ModalWatch::~ModalWatch()
 {
-    // A test's cleanup may have removed the watch already.
-    const auto watches = qApp->findChildren<QTimer*>(QStringLiteral("modalWatch"));
-    // m_timer may dangle by now, so only its address is compared with the live timers before it is
-    // deleted.
-    if (watches.contains(m_timer))
+    // A test's cleanup may have removed the watch already, and then m_timer dangles. So only its
+    // address is compared with the live timers before it is deleted.
+    if (liveWatches().contains(m_timer))
         delete m_timer;
 }
 
